A job's row has no quick way to put its file paths or status on the clipboard. Only the error message can be copied, and it has to be selected with the mouse first. Someone who needs a path for a terminal, or the state of a job for a note to a colleague, has to retype it. Right-clicking a row should offer to copy the source path, the movie path once there is one, the error message of a failed job, and a short summary of the job. The error label keeps its own right-click menu. Rows that nobody right-clicks should stay as light as today.

The row is display plus a few buttons, and the buttons only call the callbacks they were given. The one piece of text that is deliberately made copyable is the error label: it gets `Qt::TextSelectableByMouse`, and the comment there says that selection lets the user copy it. The constructor sets up the remove button, the two stored callbacks and the job's change signals, but no context menu. A right-click on the row therefore does nothing of the row's own.

The missing information is all in the job already. `TranscodeJob` offers `sourcePath()`, an `outputURL()` that stays empty until the conversion succeeds, and an optional `errorMessage()`. The two static functions `badgeText` and `sizeText` already word the state and the sizes for people. So the feature needs no new data, only a way for the user to reach it.

Making the other labels selectable, as the error label is, would be the smallest step, but it serves the need badly. The row shows a base name rather than a path, and the name label can cut its text in the middle, so a selection would probably yield the shortened text. Selecting across several labels is not possible either. A menu that copies the complete values is the better fit.

A menu could be provided by overriding `contextMenuEvent`, but that requires a declaration in the class, and nothing else about the class has to change. `Qt::CustomContextMenu` gives the same result through the `customContextMenuRequested` signal, which the constructor can connect next to its other connections. The menu's contents can then live in free functions in the anonymous namespace, beside `smallButton`.

Another possibility is `Qt::ActionsContextMenu` with permanent `QAction` objects on the row. I decide against it because the list may hold thousands of queued files, and the class already makes rarely needed parts late for that reason. Permanent actions would cost every row several objects, and their visibility would have to be maintained on each refresh. Building the menu when it is requested costs an idle row only the policy and one connection.

Building late also settles which values are copied. The menu reads the job when it opens, so it does not depend on whether a particular setter announces its change. Each entry captures its text at that moment. If progress moves on while the menu is open, the summary entry copies the state from when the menu opened, which is reasonable for a menu that is open for a few seconds.

Not every entry applies to every job. A helper that adds a copy entry only when its text is non-empty covers this with one rule: no movie path means no movie entry, and a source URL without a local path gives no source entry. The error needs one more condition. I offer it only when the status is `JobStatus::failed`, because a message can also belong to a manual hand-off that failed after a good conversion. The row probably does not display that message, and copying something the user has not seen would be confusing.

The summary joins the base name and badge text on the first line, then the size text, then the source path, the movie path and the error, dropping the empty ones. Take a queued job for `/footage/A001.mov` with 15000000000 bytes. Today a right-click on its row copies nothing. With the menu, the row offers the source path and the summary, and the summary reads "A001, waiting", then "15 GB", then "/footage/A001.mov", on three lines.

A failed job for the same file with the message "Disk full" shows the difference for errors. At present the user has to drag across the label and copy the selection. With the menu, "Copy Error Message" puts exactly "Disk full" on the clipboard, and the summary ends with that text on its last line. A movie entry is absent as long as the job has no output URL.

Lifetime needs some care. The row holds the job in a `QPointer`, so the handler must check it and open nothing once the job is gone. I make the menu a child of the row, so that it goes away with the row, and set `Qt::WA_DeleteOnClose`, so that repeated right-clicks do not pile up menus. I open it with `popup()` rather than `exec()`, which avoids a nested event loop in which the row or the job might be destroyed while the handler is still running.

Right-clicks on plain child widgets such as labels and buttons normally pass up to the parent, so the menu should open over most of the row. The error label is the exception: a `QLabel` with selectable text brings its own menu for copying a selection. I leave that alone, since copying part of a long message is still useful, and adjust the comment there to say so. It still has to be checked that the surrounding list has no context menu of its own, because the row now handles the request first.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name. For a queued job it should pin down that only the source and summary entries exist, and that triggering each one sets the expected clipboard text. For a finished job with an output URL the movie entry should appear, and for a failed job with a message the error entry should appear. A done job that carries a message should have no error entry, and a row whose job has been destroyed should open no menu.

@@ -4,7 +4,9 @@
  * to refresh(). refresh() rereads the whole job and sets every part. The progress bar, the action
  * line and the error label are made by their getters the first time refresh() needs them, and
  * after that they are only shown or hidden. The buttons only call the callbacks they were given,
- * and paintEvent draws the rounded card and its outline.
+ * and paintEvent draws the rounded card and its outline. A right-click opens a menu that copies the
+ * job's paths, its error or a summary; the menu is built for each request and deleted when it
+ * closes, so an idle row carries none of it.
  */
 #include "JobRowView.h"
 
@@ -15,12 +17,17 @@
 #include "model/TranscodeJob.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +41,56 @@
     b->setFont(UiText::font(10));
     b->setAccessibleName(text);
     return b;
+}
+
+// The path of the finished movie, empty while there is none.
+QString moviePath(const TranscodeJob &job) {
+    return job.outputURL().toLocalFile();
+}
+
+// The message of a failed job, empty in every other state.
+QString failureMessage(const TranscodeJob &job) {
+    if (job.status() != JobStatus::failed)
+        return {};
+    return job.errorMessage().value_or(QString());
+}
+
+// The job in a few lines of plain text: name and state, sizes, then the paths and the error as far
+// as they exist.
+QString summaryText(const TranscodeJob &job) {
+    QStringList lines{FileName::baseName(job.sourceURL()) + u", " + JobRowView::badgeText(job),
+                      JobRowView::sizeText(job), job.sourcePath(), moviePath(job),
+                      failureMessage(job)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text adds no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's copy menu. The entries hold the job's values as they are at this moment.
+void showCopyMenu(const TranscodeJob &job, QWidget *row, const QPoint &globalPos) {
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Source Path"), QStringLiteral("copySource"),
+                  job.sourcePath());
+    addCopyAction(menu, QStringLiteral("Copy Movie Path"), QStringLiteral("copyMovie"),
+                  moviePath(job));
+    addCopyAction(menu, QStringLiteral("Copy Error Message"), QStringLiteral("copyError"),
+                  failureMessage(job));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Summary"), QStringLiteral("copySummary"),
+                  summaryText(job));
+    // popup() returns at once, so no nested event loop runs while the row or its job may go away.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,6 +136,13 @@
     connect(m_remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
     m_onSendToFCP = std::move(onSendToFCP);
     m_onReveal = std::move(onReveal);
+
+    // The copy menu is built on request; without a job there is nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_job)
+            showCopyMenu(*m_job, this, mapToGlobal(pos));
+    });
 
     // Every published change of the job redraws the row.
     for (auto signal :
@@ -146,7 +210,8 @@
         m_error->setFont(UiText::font(10));
         m_error->setWordWrap(true);
         // Plain text stops a message that contains markup characters from being rendered as rich
-        // text, and selection lets the user copy it.
+        // text, and selection lets the user copy a part of it. The label keeps its own menu for
+        // that; the row's menu copies the whole message.
         m_error->setTextFormat(Qt::PlainText);
         m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         UiText::setColor(m_error, Palette::darkRed());
